The pattern import accepts 24-bit pictures and treats their pixels as opaque, but no test covers that format. Pin down that such pixels, black included, take the index of their colour, and that a black missing from the palette line is refused.

ImportPatterns documents two direct-colour formats, and they differ in one respect. A 32-bit pixel of alpha 0 becomes pattern pixel 0 whatever its colour, while a 24-bit pixel is always opaque and has to match one entry of the palette line. The direct-colour pictures near the refusals, `stranger` and `black`, have 32 bits per pixel, and no test imports a 24-bit one. If the importer read three bytes into a 32-bit value and left the alpha at 0, every 24-bit pixel would silently become 0.

Black is the colour that exposes this best, because a new TIndexedBitmap is zero-filled and so an untouched 24-bit picture is entirely black. I make entry 5 of palette line 1 black, which leaves it the only black in that line, and draw colours 0 to 7 of the line across the top row. That row must import as bytes 0x01, 0x23, 0x45 and 0x67, and the other 28 bytes of the pattern must be 0x55. An importer that mistook black for transparent would give 0x00 there. The byte at offset 32 belongs to the next pattern and must keep its 0xEE.

I draw the top row with FillSurface instead of storing bytes by hand. A 24-bit pixel cannot be written through a uint32_t pointer without touching its neighbour, and hand-written bytes would repeat the component order in the test. FillSurface takes a CRAM index, so the colour drawn is the one the model holds. The test therefore also relies on FillSurface handling 24 bits, which its declared contract covers.

The refusal needs its own check, because opaque also means that an unmatched black is a fault. With the fixture's colours, line 1 has no black, so a blank 24-bit picture must be refused at its first pixel, with `colour #000000 at x 0, y 0` in the message. The check goes through `refused`, like its neighbours, and stands before entry 7 of line 0 is changed. Only tests change, so callers of the import notice nothing.

@@ -109,6 +109,26 @@
   EXPECT_EQ(source[0], 0x01);
   EXPECT_EQ(source[1], 0x20);  // pixel 3 transparent
   EXPECT_EQ(source[4], 0x12);  // row 1
+  EXPECT_EQ(source[32], 0xEE);
+}
+
+// 24-bit pixels carry no alpha: black is a colour like any other and takes the index of the
+// entry that has it.
+TEST_F(PatternImportTest, TwentyFourBitPixelsAreOpaque) {
+  vdp.SetColor(16 + 5, 0);           // the only black of line 1
+  TIndexedBitmap picture(8, 8, 24);  // every pixel black
+  for (int32_t x = 0; x < 8; ++x)
+    vdp.FillSurface({x, 0, x + 1, 1}, GetSurfaceInfo(picture), uint8_t(16 + x));
+  std::vector<uint8_t> source(65536, 0xEE);
+
+  const TPatternImport result = ImportPatterns(picture, vdp, 1, 0, source);
+  ASSERT_TRUE(result.Ok) << result.Message;
+  EXPECT_EQ(source[0], 0x01);
+  EXPECT_EQ(source[1], 0x23);
+  EXPECT_EQ(source[2], 0x45);
+  EXPECT_EQ(source[3], 0x67);
+  for (std::size_t i = 4; i < 32; ++i)
+    EXPECT_EQ(source[i], 0x55) << "byte " << i;
   EXPECT_EQ(source[32], 0xEE);
 }
 
@@ -187,6 +207,9 @@
   std::snprintf(hex, sizeof hex, "#%06X", unsigned(strangeRgb));
   EXPECT_THAT(refused(stranger, 0, 0), HasSubstr(std::string("colour ") + hex + " at x 5, y 6"));
 
+  // A blank 24-bit picture is opaque black, which line 1 does not have.
+  EXPECT_THAT(refused(TIndexedBitmap(8, 8, 24), 1, 0), HasSubstr("colour #000000 at x 0, y 0"));
+
   // Two entries of the line with the same colour: the pixel could be either.
   vdp.SetColor(7, vdp.GetColor(0));
   TIndexedBitmap black(8, 8, 32);
